The machine summary and the estimate summary each spell out their own "Program Stopped." / "End of Program." opening, and the conversion of fractional seconds to a displayed time is written out three times between them. A wording or rounding change made in one place could leave the two boxes disagreeing. Keep each of these rules in one place, with the text of both summaries exactly as it is today.

MachineSummary and EstimateSummary build the text of the box shown when a run is over, and they share two rules without sharing any code. The first is the opening line: both choose between "Program Stopped." and "End of Program." with the same conditional on `stopped`. The second is how a float number of seconds becomes text: cast to double, pass through toInt32, fall back to 0 when that gives no value, then call FormatRunTime. That chain appears for the machining time, for the time waiting for the user and for the estimated running time. The machining case also splits it over a local variable, which hides that it is the same conversion.

I put both rules into small functions in the anonymous namespace that already holds kRunRefused. Private static members would also work, but they need a declaration in the class header, and neither rule needs anything from ProgramRunner. I considered merging the two summaries into one builder as well. They have little else in common, since one is a list with an optional section and the other a single line after a blank one, so a merged function would mostly consist of branches. The elapsed time stays a direct FormatRunTime call because `elapsed` is already an int32_t, and sending it through float could lose precision for large values.

Taking MachineSummary(75, 14.5f) as an example, the present lines pass 60.5 and 14.5 through toInt32, each in its own expression, and format the results. The new lines pass the same 60.5 and 14.5 to the shared function, which applies the same cast, the same toInt32 call and the same fallback, so both times come out as before. For EstimateSummary(90.0f, true), the text is "Program Stopped.", a blank line and "Estimated Running Time:  " followed by FormatRunTime(90), under the present lines and the new ones alike.

The boundaries of the optional section have to stay put. The condition requires a wait above 0 and strictly below the elapsed time, so MachineSummary(75, 0) and MachineSummary(75, 75) both give only the opening, the blank line and the elapsed time. I leave that condition untouched. The subtraction is still done in float before the value is widened to double, so a value that lies on a rounding boundary is not moved by the refactoring. The separators also stay as they are: the list is still joined with CR LF, and the estimate keeps its two CR LF pairs in the literal.

The signatures do not change, so the code that calls these functions needs nothing. The runner tests already compare MachineSummary for 75 seconds with waits of 0, 75 and 14.5, which covers the absent and the present section. A useful addition would pin EstimateSummary for both values of `stopped` with a fractional estimate, because that checks the shared opening and the shared conversion together.

@@ -34,6 +34,17 @@
 
 namespace {
 const QString kRunRefused = QStringLiteral("the program cannot run on the machine.");
+
+// The first line of a run's summary, the machine's and the estimate's alike.
+QString summaryHead(bool stopped) {
+    return stopped ? QStringLiteral("Program Stopped.") : QStringLiteral("End of Program.");
+}
+
+// A time kept in fractions of a second, as the summaries show it; 0 where toInt32 has no value
+// for it.
+QString fractionalRunTime(float seconds) {
+    return FormatRunTime(toInt32(static_cast<double>(seconds)).value_or(0));
+}
 } // namespace
 
 void ProgramRunner::StopProgram() {
@@ -475,15 +486,13 @@
 }
 
 QString ProgramRunner::MachineSummary(int32_t elapsed, float userWaitSeconds, bool stopped) {
-    QStringList lines{stopped ? QStringLiteral("Program Stopped.")
-                              : QStringLiteral("End of Program."),
-                      QString(), QStringLiteral("Elapsed Time:  ") + FormatRunTime(elapsed)};
+    QStringList lines{summaryHead(stopped), QString(),
+                      QStringLiteral("Elapsed Time:  ") + FormatRunTime(elapsed)};
     if (userWaitSeconds > 0 && userWaitSeconds < static_cast<float>(elapsed)) {
-        const int32_t machining =
-            toInt32(static_cast<double>(static_cast<float>(elapsed) - userWaitSeconds)).value_or(0);
-        lines << QString() << QStringLiteral("Machining Time:  ") + FormatRunTime(machining)
-              << QStringLiteral("Time Waiting for User:  ") +
-                     FormatRunTime(toInt32(static_cast<double>(userWaitSeconds)).value_or(0));
+        lines << QString()
+              << QStringLiteral("Machining Time:  ") +
+                     fractionalRunTime(static_cast<float>(elapsed) - userWaitSeconds)
+              << QStringLiteral("Time Waiting for User:  ") + fractionalRunTime(userWaitSeconds);
     }
     return lines.join(QLatin1String("\r\n"));
 }
@@ -493,9 +502,8 @@
 }
 
 QString ProgramRunner::EstimateSummary(float estimatedSeconds, bool stopped) {
-    return (stopped ? QStringLiteral("Program Stopped.") : QStringLiteral("End of Program.")) +
-           QStringLiteral("\r\n\r\nEstimated Running Time:  ") +
-           FormatRunTime(toInt32(static_cast<double>(estimatedSeconds)).value_or(0));
+    return summaryHead(stopped) + QStringLiteral("\r\n\r\nEstimated Running Time:  ") +
+           fractionalRunTime(estimatedSeconds);
 }
 
 void ProgramRunner::endOfRun(bool reachedEnd) {
